The judge server answers one client after another, so a client that connects and then stays silent holds up everybody behind it until the one-second receive timeout runs out. A client that trickles its request in can hold them up for much longer. Tests and benchmarks that send many proxies to one judge then measure the judge's queue instead of the proxies. A client that stalls should not delay the answers to other clients. Destroying the server should not have to sit out a stalled client's timeout either. Replies, the reported origin and the count of answered requests stay as they are.

Serve is a single loop on a single thread. It polls the listening socket and the stop pipe, accepts one client, calls Answer directly and closes the descriptor, and only then does it poll again. Answer loops on a blocking recv until it has seen the blank line that ends the request head. While that recv waits, nobody accepts the next client and nobody looks at the stop pipe.

The only protection today is SO_RCVTIMEO, set from a timeval of one second. It bounds one recv call and not the whole request. A client that sends nothing costs the others about a second. A client that sends one byte every 900 milliseconds never reaches the timeout, so it keeps the loop until its head is complete or reaches 64 * 1024 bytes.

Suppose client A connects and stays silent, and client B connects 10 milliseconds later with a complete "GET /get HTTP/1.1" request. Under the present code B sits in the backlog until A's recv gives up, so B's answer comes roughly 990 milliseconds after B asked. With three silent clients ahead of it, B waits about three seconds. JudgeServer exists for proxy tests and benchmarks, where half-open and slow connections are ordinary, so this is a delay that a measurement would blame on the wrong party.

Destruction suffers from the same cause. The destructor writes to the stop pipe and joins thread_, but the byte in the pipe is noticed only when Serve returns to poll. If A has been silent for 200 milliseconds at that point, the join takes about another 800. If A trickles bytes, the join has no useful bound at all.

I want each accepted client answered on a thread of its own, with Serve doing nothing but accepting. The obvious alternative is one poll loop that keeps a partial head for every client. However, Answer is declared in the header as taking a descriptor and a peer, and it both reads the head and sends the reply. An event loop would have to take the reading away from it and pass the head in, which does not fit that signature. With a thread per client, Answer keeps its shape and its blocking reads.

A fixed pool of workers is the other candidate. It only moves the problem, because as many stalled clients as there are workers would block everybody again. Shortening the timeout is no better: it would drop slow but honest clients and would still leave the others waiting in line.

The bookkeeping goes into a small file-local class, ClientThreads, which lives as a local variable in Serve. It holds a std::list of entries, each with a descriptor and a thread. A list suits this because every client thread keeps a reference to its own entry, and that reference has to survive later insertions and removals. Being local to Serve, the class needs no new member in JudgeServer, and its destructor runs on the path that a stop takes.

Descriptor ownership needs the most care. The client thread should close its descriptor as soon as Answer returns, since the peer may be waiting for the end of the stream. The stop path, on the other hand, wants to call shutdown on descriptors that are still in use. Without coordination it could hit a number that the kernel has already reused. So the close and the reset to -1 happen together under a mutex, and the stop path holds the same mutex while it goes through the list.

For the stop itself I use SHUT_RD and not SHUT_RDWR. On Linux, data that is already queued can still be read after SHUT_RD, and a recv that finds the queue empty returns 0 at once. A request that has fully arrived therefore still gets its reply, while a thread waiting for the rest of a head gives up. In the example where A has been silent for 200 milliseconds, the remaining 800 disappear from the destructor. The joins happen after the mutex is released, because each thread takes it once more to close its descriptor.

Finished threads also have to be joined during a long run, or the list would grow with every request. I do that whenever a new client starts: each entry whose descriptor is back at -1 is joined and erased. Joining under the mutex is safe there, because a thread that has reset its descriptor has no further use for the lock. A few finished threads may stay unjoined until the next client arrives, which is harmless since their sockets are already closed.

The std::thread constructor throws std::system_error when the system has no thread to give. Left uncaught in Serve, that would terminate the whole test process. In that case the serving thread runs the same work itself, which amounts to today's behaviour for that one client. It is slower, but nobody is turned away.

The peer text needs a new lifetime. At present Answer receives a string_view into either ownOrigin_ or the local text buffer, and that is fine because the call finishes inside the loop iteration. A client thread outlives the iteration, so a view into text would dangle. I make origin a std::string and let the lambda hold its own copy. The choice stays the same: a peer of "127.0.0.1" with a non-empty ownOrigin_ is reported as ownOrigin_, and any other peer is reported as its own address.

Answer now runs on several threads at once, so I have to consider what it shares. shape_ and port_ are set in the constructor before Serve starts and are only read afterwards. answered_ is already a std::atomic, so concurrent increments are not lost. The one visible difference is order: two clients may get their answers in a different order from the one in which they connected. A caller that waits for its own reply and then reads Answered() should see no change. Several comments speak of a single thread or of one client at a time, and those have to be corrected as well.

A test should open a raw connection that sends nothing, then make a full request on a second connection and require the reply well before the first one's second is over. Another should destroy the server while a silent connection is open and require that this finishes well within that second. A third should send a batch of concurrent requests and check that Answered() equals the number of replies received. A run under a thread sanitizer would be worthwhile too, since the descriptor handover is where a mistake would hide.

@@ -1,20 +1,25 @@
 /*
- * Runs a small HTTP responder on a thread of its own that tells a client how its request looked on
+ * Runs a small HTTP responder on threads of its own that tells a client how its request looked on
  * arrival. The constructor opens the listening socket and a stop pipe, then starts Serve, which
- * accepts one client after another and hands each to Answer to read the request head and send one
- * reply. The destructor wakes the thread through the pipe and joins it before it closes the
- * descriptors that the thread polls. answered_ is atomic because the serving thread raises it
- * while others may read it.
+ * accepts the clients and gives each a thread, where Answer reads the request head and sends one
+ * reply. The destructor wakes the serving thread through the pipe and joins it before it closes
+ * the descriptors that the thread polls; the serving thread in turn joins the client threads
+ * before it ends. answered_ is atomic because the client threads raise it while others may read
+ * it.
  */
 #include "JudgeServer.h"
 
 #include <arpa/inet.h>
 #include <cctype>
 #include <fcntl.h>
+#include <functional>
+#include <list>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -56,6 +61,84 @@
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
 }
+
+// The clients being answered, each on a thread of its own, so that one that stalls does not hold
+// up the others. Start and the destructor belong to the serving thread; mutex_ guards the
+// descriptors, which the client threads close.
+class ClientThreads
+{
+public:
+    ClientThreads() = default;
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    // Ends the reading side only: a request that has fully arrived is still answered, while a
+    // thread that waits for the rest of one sees the end of the stream and gives up at once.
+    ~ClientThreads()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (const Client& client : clients_) {
+                if (client.fd >= 0)
+                    ::shutdown(client.fd, SHUT_RD);
+            }
+        }
+        // Outside the lock, which each thread needs once more to close its descriptor.
+        for (Client& client : clients_) {
+            if (client.thread.joinable())
+                client.thread.join();
+        }
+    }
+
+    // Takes over fd: runs answer, then closes fd.
+    void Start(int fd, const std::function<void()>& answer)
+    {
+        JoinFinished();
+        Client& client = clients_.emplace_back();
+        client.fd = fd;
+        try {
+            client.thread = std::thread([this, &client, answer] { Run(client, answer); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give, so the serving thread does the work itself.
+            Run(client, answer);
+        }
+    }
+
+private:
+    struct Client
+    {
+        int fd = -1; // -1 again once it is closed
+        std::thread thread;
+    };
+
+    void Run(Client& client, const std::function<void()>& answer)
+    {
+        answer();
+        // Closed under the lock, so that the destructor never shuts down a number that the kernel
+        // has already given to another descriptor.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ::close(client.fd);
+        client.fd = -1;
+    }
+
+    // A thread that has closed its descriptor takes the lock no more, so it can be joined under it.
+    void JoinFinished()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = clients_.begin(); it != clients_.end();) {
+            if (it->fd >= 0) {
+                ++it;
+                continue;
+            }
+            if (it->thread.joinable())
+                it->thread.join();
+            it = clients_.erase(it);
+        }
+    }
+
+    std::mutex mutex_;
+    std::list<Client> clients_; // a list, because each thread keeps a reference to its entry
+};
 
 } // namespace
 
@@ -88,6 +171,7 @@
     if (thread_.joinable()) {
         const char stop = 1;
         (void)!::write(stopPipe_[1], &stop, 1);
+        // Serve has joined its client threads by then, so none is left that uses a member.
         thread_.join();
     }
     for (int fd : {listenFd_, stopPipe_[0], stopPipe_[1]}) {
@@ -103,6 +187,8 @@
 
 void JudgeServer::Serve()
 {
+    // Its destructor ends the client threads when a stop makes this function return.
+    ClientThreads clients;
     for (;;) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0)
@@ -117,25 +203,28 @@
             ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        // One client at a time: a stalled one is given up after a second.
+        // A client that stays silent for a second is given up, which frees its thread.
         const timeval wait{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-        const std::string_view origin(text);
-        // Both choices outlive the call: the view points into ownOrigin_ or into the local text
-        // buffer.
-        Answer(fd, !ownOrigin_.empty() && origin == "127.0.0.1" ? ownOrigin_ : origin);
-        ::close(fd);
-    }
-}
-
+        // A string and not a view: the client's thread keeps a copy, as it may outlive text.
+        std::string origin(text);
+        if (!ownOrigin_.empty() && origin == "127.0.0.1")
+            origin = ownOrigin_;
+        clients.Start(fd, [this, fd, origin] { Answer(fd, origin); });
+    }
+}
+
+// Runs on several threads at once. shape_ and port_ are set before the first of them starts and
+// only read here; answered_ is atomic.
 void JudgeServer::Answer(int fd, std::string_view peer)
 {
     std::string head;
     char buffer[4096];
     // The blank line may arrive split over two reads, so the whole text is searched each time. A
-    // client that closes or times out first gets no reply and is not counted.
+    // client that closes or times out first, or whose request is incomplete when the server stops,
+    // gets no reply and is not counted.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0)
